The map tests cover the grid series, the text dataset and the binary dataset separately, so the suite would not notice if one form wrote different depths or a different number of maps from the others. The dataset readers in the tests also stand in the way: the text reader returns only the last time step, and the binary reader works only for nine cells. Please add coverage showing that, for one and the same run, all three forms hold the same depth maps and both dataset forms hold the same discharge maps, at every output time. The existing checks must keep their strength.

The need comes from how MAP_TYPE works. The same depth array can leave the program as a series of grid files, as a text dataset or as a binary dataset, and a user who changes the card expects only the packaging to change. A time step missing from one form, or a value converted differently in one form, would show up only if two forms of the same run were compared. I want a test that makes this comparison directly.

The two dataset readers in the test file are the first obstacle. last_dataset_step takes the text from the last "TS " onwards with rfind, reads n flags and n values, and returns one vector. That is enough for a steady-state check, but the number of steps in the file and all the earlier maps are thrown away. If a file has steps holding 0.001 and then 0.005 in its first cell, the caller only ever learns of 0.005.

The binary reader has the opposite limit. binary_steps already returns every step, but 104, 32 and 9 are written into it as fixed numbers. They follow from the layout in its comment: 4 + 2 + 8 bytes, two bytes of flag per cell, and then one double per cell. For nine cells the values start at 14 + 18 = 32, and a step occupies 32 + 72 = 104 bytes.

On a three-cell grid the same layout gives values at 14 + 6 = 20 and a step of 20 + 24 = 44 bytes. A file with three steps is then 100 + 132 = 232 bytes long. The present reader computes 132 % 104 = 28 and fails its size check. It also goes on to copy nine doubles from byte 132, which lies inside the first step's values. With the cell count as a parameter, the remainder is 0 and three steps of three values come back.

So I give binary_steps a parameter n and derive the offset and the step length from it. The flood test passes 9 at both calls and gets 32 and 104 exactly as before, so its bit-for-bit comparison of flood and depth values is unaffected. The 100-byte header stays a constant. I take it to be independent of the grid size, because a dataset header normally holds counts and a name rather than per-cell data.

For the text form I replace last_dataset_step with text_steps, which walks the file word by word and starts a new step at each word TS. I prefer whole words to repeated searches for "TS ", because that string could also match the end of a longer header word. The rest of the TS line is skipped as before, followed by the flags and the values. The reader also reports a step that is cut short, where the old function would have returned zeros without complaint.

The discharge test can then take the last step from text_steps. I assert that there is at least one step before calling back(), so a file without any step gives a clean failure. The two expectations, 0.01 and 0.02 m3/s within 2e-6, stay untouched.

As the common run I choose the strip that the discharge test already uses: one row of three 10 m cells draining east under 360 mm/h. Both tests need it, so its cards move into a small helper that takes the map cards as an argument. The strip has two advantages over the small 3 x 3 project. Its single row leaves no doubt about the order of the rows in a file, and its heavy rain gives depths of millimetres, well above the rounding of the printed forms.

The new test runs that project three times, with MAP_TYPE 0, 1 and 2 and otherwise identical cards. DEPTH depth and DISCHARGE q name folders in the first run and files in the other two, so I create the two folders only for the grid series. Using one card text for all three runs means that the form is the only thing that differs between them.

The binary values serve as the reference, because they are the doubles themselves. The text values must agree with them within 1e-5, for depth and for discharge. I expect the text dataset to print about six decimals, so this bound leaves room for its rounding. The grid series shows depths to four decimals, as the golden test's 0.0002 for 0.1667 mm suggests, so its rounding error is at most 5e-5 and I allow 6e-5. For a depth of 0.00523 m, the series would show 0.0052, which is 3e-5 away and passes, whereas a neighbour's depth differing by a millimetre would fail.

Agreement alone could be empty if every form held zeros. I therefore also require the first cell to hold more than 1 mm in the last map. At that point the cell passes about 0.01 m3/s across a 10 m face on a slope of 0.01, and Manning's formula needs several millimetres for that at any usual roughness. I make no such demand on the outlet cell, whose depth depends on how the outlet drains.

The number of maps matters as much as the values. With MAP_FREQ 10 and 5 s steps, the interval is 120 steps, so maps fall due at counters 1, 121 and 241 of a 30-minute run, and possibly once more at the very end. I require at least three and then demand equal counts from the four datasets. For the grid series, each numbered file up to that count must exist and the next one must not. This avoids fixing the exact total, which is not what the test is about. The count stays below nine, so a single digit after "000" is enough for the file names.

Grid series files need a reader too. I take the last n words of the file as the values, since the rows of cells close the file, and this avoids tying the test to the wording of the header lines. A file with fewer words gives an empty result, which the test asserts against before it indexes anything.

Some things I leave out deliberately. I do not compare discharges from the grid series, because I have no firm ground for how many decimals that kind prints, and a guessed tolerance would be either fragile or meaningless. I also leave the flags and the time stamps of the datasets alone, since the readers only skip over them. The comment at the top of the file gains a mention of the forms being checked against each other.

@@ -1,7 +1,7 @@
-// Map output: grid series and dataset files of small runs, byte for byte; the
-// map schedule; the water the depth maps hold; failures of map files. And the
-// soil moisture the location file reports (what the location reader refuses:
-// see the input refusals).
+// Map output: grid series and dataset files of small runs, byte for byte and
+// against each other; the map schedule; the water the depth maps hold; failures
+// of map files. And the soil moisture the location file reports (what the
+// location reader refuses: see the input refusals).
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -63,16 +63,33 @@
     EXPECT_EQ(dir.read("infdep.dat").find("0.000001"), std::string::npos);
 }
 
-// The values of the last time step of a text dataset of n cells.
-std::vector<double> last_dataset_step(const std::string& text, int n) {
-    std::istringstream in(text.substr(text.rfind("TS ")));
-    std::string line;
-    std::getline(in, line);
-    std::vector<double> values(n);
-    int flag = 0;
-    for (int k = 0; k < n; ++k) in >> flag;
-    for (double& v : values) in >> v;
-    return values;
+// The values of every time step of a text dataset of n cells: after each line
+// that starts with the word TS come the flags of the cells, then their values.
+std::vector<std::vector<double>> text_steps(const std::string& text, int n) {
+    std::istringstream in(text);
+    std::vector<std::vector<double>> steps;
+    std::string word;
+    while (in >> word) {
+        if (word != "TS")
+            continue;
+        std::getline(in, word);
+        int flag = 0;
+        for (int k = 0; k < n; ++k) in >> flag;
+        steps.emplace_back(n);
+        for (double& v : steps.back()) in >> v;
+        EXPECT_FALSE(in.fail()) << "step " << steps.size() << " is cut short";
+    }
+    return steps;
+}
+
+// A strip of three 10 m cells draining east under 360 mm/h for the whole
+// 30 minutes of the run, on 5 s steps, with the map cards given.
+void write_strip_project(const TempDir& dir, const std::string& map_cards) {
+    test::write_grid_project(
+        dir, 1, 3, 10.0,
+        "OUTROW 1\nOUTCOL 3\nTIMESTEP 5\nTOT_TIME 30\nRAIN_INTENSITY 360\nRAIN_DURATION 60\n" +
+            map_cards,
+        "", {{"elevation.ele", [](int, int c) { return 10.3 - 0.1 * c; }}});
 }
 
 // The discharge map is in m3/s, the water crossing a cell's faces, not that
@@ -82,14 +99,12 @@
 // 0.01 m3/s, that of the second the rain of two, 0.02 m3/s.
 TEST(MapOutput, DischargeMapsAreCubicMetresPerSecondOnAnyCellSize) {
     TempDir dir;
-    test::write_grid_project(
-        dir, 1, 3, 10.0,
-        "OUTROW 1\nOUTCOL 3\nTIMESTEP 5\nTOT_TIME 30\nRAIN_INTENSITY 360\nRAIN_DURATION 60\n"
-        "MAP_FREQ 29\nMAP_TYPE 1\nDISCHARGE q.dat\n",
-        "", {{"elevation.ele", [](int, int c) { return 10.3 - 0.1 * c; }}});
-    const auto run = run_program_in(dir.path(), {"p.prj"});
-    ASSERT_EQ(run.status, 0) << run.out;
-    const std::vector<double> q = last_dataset_step(dir.read("q.dat"), 3);
+    write_strip_project(dir, "MAP_FREQ 29\nMAP_TYPE 1\nDISCHARGE q.dat\n");
+    const auto run = run_program_in(dir.path(), {"p.prj"});
+    ASSERT_EQ(run.status, 0) << run.out;
+    const auto steps = text_steps(dir.read("q.dat"), 3);
+    ASSERT_FALSE(steps.empty());
+    const std::vector<double>& q = steps.back();
     EXPECT_NEAR(q[0], 0.01, 2e-6);
     EXPECT_NEAR(q[1], 0.02, 2e-6);
 }
@@ -110,15 +125,17 @@
     EXPECT_DOUBLE_EQ(magnitude[2], 1.0);
 }
 
-// The values of every step of a binary dataset of the 3 x 3 small project: a
-// header of 100 bytes, then per step 4 + 2 + 8 + 9 x 2 bytes and the nine
-// doubles, the values themselves.
-std::vector<std::vector<double>> binary_steps(const std::string& data) {
-    EXPECT_EQ((data.size() - 100) % 104, 0u);
+// The values of every step of a binary dataset of n cells: a header of 100
+// bytes, then per step 4 + 2 + 8 + n x 2 bytes and the n doubles, the values
+// themselves.
+std::vector<std::vector<double>> binary_steps(const std::string& data, std::size_t n) {
+    const std::size_t values_at = 4 + 2 + 8 + n * 2;
+    const std::size_t step_size = values_at + n * sizeof(double);
+    EXPECT_EQ((data.size() - 100) % step_size, 0u);
     std::vector<std::vector<double>> steps;
-    for (std::size_t at = 100; at + 104 <= data.size(); at += 104) {
-        steps.emplace_back(9);
-        std::memcpy(steps.back().data(), data.data() + at + 32, 9 * sizeof(double));
+    for (std::size_t at = 100; at + step_size <= data.size(); at += step_size) {
+        steps.emplace_back(n);
+        std::memcpy(steps.back().data(), data.data() + at + values_at, n * sizeof(double));
     }
     return steps;
 }
@@ -135,8 +152,8 @@
         "60");
     const auto run = run_program_in(dir.path(), {"p.prj"});
     ASSERT_EQ(run.status, 0) << run.out;
-    const auto depth = binary_steps(dir.read("depth.bin"));
-    const auto flood = binary_steps(dir.read("flood.bin"));
+    const auto depth = binary_steps(dir.read("depth.bin"), 9);
+    const auto flood = binary_steps(dir.read("flood.bin"), 9);
     ASSERT_EQ(depth.size(), flood.size());
     ASSERT_GE(depth.size(), 10u);
     double sum = 0.0;
@@ -153,6 +170,62 @@
         EXPECT_GT(peak[c], 0.0) << "cell " << c;
         EXPECT_LT(depth.back()[c], peak[c]) << "cell " << c;
     }
+}
+
+// The values of a grid series file of n cells, which are its last n words;
+// empty when the file has fewer.
+std::vector<double> series_values(const std::string& text, std::size_t n) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    std::vector<double> values;
+    if (words.size() < n)
+        return values;
+    for (std::size_t k = words.size() - n; k < words.size(); ++k)
+        values.push_back(std::stod(words[k]));
+    return values;
+}
+
+// One run written in each of the three forms gives the same maps at the same
+// times. The binary values are the doubles themselves; the text dataset and
+// the grid series (four decimals) differ from them by their rounding only.
+// DEPTH and DISCHARGE name folders for the grid series, files otherwise.
+TEST(MapOutput, GridSeriesTextAndBinaryDatasetsHoldTheSameMaps) {
+    TempDir series, text, binary;
+    std::filesystem::create_directory(series.path() / "depth");
+    std::filesystem::create_directory(series.path() / "q");
+    const std::pair<const TempDir*, std::string> forms[] = {
+        {&series, "0"}, {&text, "1"}, {&binary, "2"}};
+    for (const auto& [dir, type] : forms) {
+        write_strip_project(*dir,
+                            "MAP_TYPE " + type + "\nMAP_FREQ 10\nDEPTH depth\nDISCHARGE q\n");
+        const auto run = run_program_in(dir->path(), {"p.prj"});
+        ASSERT_EQ(run.status, 0) << run.out;
+    }
+    const auto depth = binary_steps(binary.read("depth"), 3);
+    const auto discharge = binary_steps(binary.read("q"), 3);
+    const auto text_depth = text_steps(text.read("depth"), 3);
+    const auto text_discharge = text_steps(text.read("q"), 3);
+    ASSERT_GE(depth.size(), 3u);
+    ASSERT_EQ(discharge.size(), depth.size());
+    ASSERT_EQ(text_depth.size(), depth.size());
+    ASSERT_EQ(text_discharge.size(), depth.size());
+    // Millimetres of water, far above the tolerances below.
+    EXPECT_GT(depth.back()[0], 0.001);
+    for (std::size_t s = 0; s < depth.size(); ++s) {
+        const std::string file = "depth/depth.000" + std::to_string(s + 1) + ".asc";
+        ASSERT_TRUE(series.exists(file)) << file;
+        const std::vector<double> shown = series_values(series.read(file), 3);
+        ASSERT_EQ(shown.size(), 3u) << file;
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(text_depth[s][c], depth[s][c], 1e-5) << "step " << s << " cell " << c;
+            EXPECT_NEAR(text_discharge[s][c], discharge[s][c], 1e-5)
+                << "step " << s << " cell " << c;
+            EXPECT_NEAR(shown[c], depth[s][c], 6e-5) << file << " cell " << c;
+        }
+    }
+    EXPECT_FALSE(
+        series.exists("depth/depth.000" + std::to_string(depth.size() + 1) + ".asc"));
 }
 
 // Every map that cannot be written ends the run with a message naming the
